The ceiling arithmetic for numbers is written out twice in the pattern reader, once for the header and once for the runs, and the overflow reasoning stands beside just one copy. The run reader also tracks a repeat count in two variables that must be set and cleared together. State each once, so a later change cannot update one half and miss the other. Results and messages must stay the same.

`ReadNumber` and `ReadRuns` both build a number digit by digit with `std::min(kCountCeiling, … * 10 + …)`. The comment explaining why this cannot overflow a 32-bit long sits in `ReadNumber`, although the run counts depend on the same argument. In `ReadRuns` the count is also split between `count` and `counted`, because a written 0 has to be refused while a missing count means 1. Both variables are reset after every `b`, `o` or `$` tag, and `if (!counted) item = At;` appears once for digits and once for tags. None of this gives a wrong result today, but forgetting one half of the pair would make a count leak into the next tag or turn a missing count into a refused 0.

I want the arithmetic in one small free function, `AddDigit`, placed just above `ReadNumber` with the overflow comment attached to it. Calling `ReadNumber` from the run loop looks tempting, but it would change behaviour. It consumes consecutive digits only, whereas the run loop steps over spaces and line breaks between digits without clearing the count, as `ReadPattern`'s contract allows. Sharing just the single-digit step keeps that property.

For the run state, `std::optional<long>` expresses exactly the distinction that `counted` carries: empty means no digit has been read, and a held 0 means a 0 was written. The existing `value = 0` in `ReadNumber` stays, since that function accumulates into its caller's variable. The start of an item can then be recorded once, ahead of the digit test, because an empty `count` means that nothing of the item has been read, whether the current character is a digit or a tag. Breaks and spaces have already been passed over by then, so they still never become the start of an item.

Take `12o`. At present the `1` sets `item` and `counted`, the `2` raises `count` to 12, and the `o` gets `n` equal to 12 with `item` still at the `1`. With the optional, `count` goes from empty to 1 to 12, `item` is set only at the `1`, and `n` is again 12. For `0o`, the present test is `counted && count == 0`; the new `count == 0` is true for a held 0 and false for an empty optional, so the refusal still points at the `0`. A bare `o` takes 1 from `value_or(1)`. A count of `1234567` stops at 1000000 both ways.

The tests worth having go through `ReadPattern`: a 0 count refused at its own column, a count split by a space or a line break, a tag without a count directly after a counted one, and a header number above the ceiling. The third catches a lost reset, and the second catches anyone later swapping the digit step for a whole-number read. No signature changes, so callers such as the fuzz target and the form in `ui/Unit1.cpp` need no adjustment.

@@ -218,14 +218,18 @@
     return std::nullopt;
 }
 
+// The number with one more digit written after it, held at kCountCeiling. Capping at each digit
+// keeps the product small: number never exceeds 1000000, so number * 10 + 9 is at most 10000009
+// and fits a 32-bit long. "1234567" is read as 1000000, still far above the field's capacity.
+long AddDigit(long number, char digit) {
+    return std::min(kCountCeiling, number * 10 + (digit - '0'));
+}
+
 std::optional<TPatternRead> TReader::ReadNumber(long& value) {
     if (AtEnd() || !IsDigit(Peek())) return RefuseAt(At, "в заголовке ожидалось число");
     value = 0;
-    // Capping at each digit keeps the product small: value never exceeds 1000000, so value * 10 +
-    // 9 is at most 10000009 and fits a 32-bit long. "1234567" is read as 1000000, still far above
-    // the field's capacity.
     for (; !AtEnd() && IsDigit(Peek()); ++At.Pos)
-        value = std::min(kCountCeiling, value * 10 + (Peek() - '0'));
+        value = AddDigit(value, Peek());
     return std::nullopt;
 }
 
@@ -275,9 +279,8 @@
     const int width = pattern.Width, height = pattern.Height;
     pattern.Cells.assign(static_cast<size_t>(width) * height, 0);
     int row = 0, col = 0;
-    long count = 0;
-    // Tells a written count of 0, which is refused, from no count, which means 1.
-    bool counted = false;
+    // Empty while no count is written, which means 1; a written count of 0 is held and refused.
+    std::optional<long> count;
     TPlace item;  // where the item being read starts: its count, else its tag
     while (!AtEnd()) {
         const char c = Peek();
@@ -289,17 +292,17 @@
             ++At.Pos;
             continue;
         }
+        // With no count yet, the item starts here, at its first digit or its tag; a refusal of
+        // "12o" points at the 1.
+        if (!count) item = At;
         if (IsDigit(c)) {
-            // Only the first digit sets the place, so a refusal of "12o" points at the 1.
-            if (!counted) item = At;
-            counted = true;
-            count = std::min(kCountCeiling, count * 10 + (c - '0'));
+            count = AddDigit(count.value_or(0), c);
             ++At.Pos;
             continue;
         }
-        if (!counted) item = At;
-        if (counted && count == 0) return RefuseAt(item, "число повторений 0");
-        const long n = counted ? count : 1;
+        // An empty count is not equal to 0, so only a written 0 is refused.
+        if (count == 0) return RefuseAt(item, "число повторений 0");
+        const long n = count.value_or(1);
         if (c == 'b' || c == 'o') {
             if (row >= height)
                 return RefuseAt(item,
@@ -329,8 +332,7 @@
             return RefuseAt(At, "неизвестная метка «" + ShownCharacter(Text, At.Pos, length) + "»");
         }
         // A count belongs to one tag only; without this reset the next tag would repeat it.
-        counted = false;
-        count = 0;
+        count.reset();
         ++At.Pos;
     }
     TPatternRead read;
